The two hand-off tests that pick a movie from the running player's playlist menu repeat the same sequence: open the menu, press a hand-counted run of Down keys and Return, then wait for the title. Let each test state just the row and the movie it expects, so the row number is readable and the sequence exists once. The checks must stay as strict, and a menu that does not open must still be reported as such.

Both tests check a playlist position in the same way. They call `openPlaylistMenu()` inside `ASSERT_NO_FATAL_FAILURE`, pass `pressKeys` a literal list of `Down` entries ending in `Return`, and then expect `waitForTitle` to see the right movie. The row under test appears only as the number of repeated `QStringLiteral("Down")` items, wrapped over two lines, so a reader has to count them and compare the result with the comment above. A miscounted list would choose the wrong row, and nothing in the call would make that obvious.

The three steps only make sense together, so I fold them into one fixture member, `playlistRowLoads(int row, const QString &movie)`, which takes over the body of `openPlaylistMenu`. A smaller helper that only built the key list would still leave each test opening the menu and waiting for the title itself. Keeping a void function with `ASSERT_TRUE` inside would also keep the `ASSERT_NO_FATAL_FAILURE` wrapper at each call. Returning `testing::AssertionResult` avoids both, and it is already what `waitForTitle` returns, so its result can be passed straight through.

In the first test the playlist reads first, a, b, c. Today it sends four `Down` keys and `Return` and waits for the title to become `c`; with `playlistRowLoads(4, c)` the loop appends four `Down` entries, then `Return`, and the wait is for the same path. In the relative-name test, three `Down` keys and `Return` become row 3, and the expected title is still `laterFolder` followed by `/sub/other.avi`. Rows therefore count from 1, which relies on the first `Down` in a freshly opened menu reaching its first row. The present key lists already depend on that, and I put it in a comment beside the loop.

The early exits need care. The old helper stops if the window never takes the movie's width or if no popup appears, and the wrapper then ends the test before any key is sent. The new member returns a failure at those same two points, also before pressing keys, so no stray input reaches the player. The calls become `EXPECT_TRUE`, which does not abort the test, but each is the last statement of its test, so nothing runs after a failure that was skipped before. The text "the right button opened no menu" stays, and the width wait, which has no message of its own today, gets a short one.

The click position, the right button, the wait for the width and the default deadlines stay as they are, as do the expected titles. No new case is needed, because these two tests already pin down rows 3 and 4, and an off-by-one in the loop would load a different movie and fail the title check. I build the list with a plain loop and `append`, since `QStringList` supports that regardless of the Qt major version.

@@ -19,17 +19,26 @@
         ASSERT_TRUE(running->waitForTitle(firstMovie));
     }
 
-    // A right click in the middle of the running player's panel opens its playlist menu.
-    void openPlaylistMenu()
+    // Opens the running player's playlist menu with a right click in the middle of its panel,
+    // chooses a row (counted from 1) with the keyboard and waits for that row's movie to load.
+    testing::AssertionResult playlistRowLoads(int row, const QString &movie)
     {
         const XWindow &window = running->mainWindow();
         // The window takes the movie's size once one is open, just after its title: click
         // inside its picture.
-        ASSERT_TRUE(
-                waitUntil([&] { return window.geometry().width() == Sandbox::MovieSize.width(); }));
+        if (!waitUntil([&] { return window.geometry().width() == Sandbox::MovieSize.width(); }))
+            return testing::AssertionFailure() << "the window did not take the movie's width";
         const QRect frame = window.geometry();
         window.click(QPoint(frame.width() / 2, frame.height() - 30), 3);
-        ASSERT_TRUE(running->waitForPopup()) << "the right button opened no menu";
+        if (!running->waitForPopup())
+            return testing::AssertionFailure() << "the right button opened no menu";
+        // The first Down in a freshly opened menu reaches its first row.
+        QStringList keys;
+        for (int i = 0; i < row; ++i)
+            keys.append(QStringLiteral("Down"));
+        keys.append(QStringLiteral("Return"));
+        pressKeys(keys);
+        return running->waitForTitle(movie);
     }
 
     // Watches the running player's title for a while; it must keep showing expected.
@@ -65,10 +74,7 @@
     EXPECT_TRUE(running->waitForTitle(a));
 
     // The playlist now reads first, a, b, c: the fourth row of its menu is c.
-    ASSERT_NO_FATAL_FAILURE(openPlaylistMenu());
-    pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-               QStringLiteral("Down"), QStringLiteral("Return")});
-    EXPECT_TRUE(running->waitForTitle(c));
+    EXPECT_TRUE(playlistRowLoads(4, c));
 }
 
 TEST_F(HandOffTest, LaterStartWithoutPlayableFilesChangesNothing)
@@ -115,10 +121,7 @@
     EXPECT_TRUE(running->waitForTitle(laterFolder + QStringLiteral("/clip.avi")));
 
     // The second name was made absolute the same way: it is the third row of the menu.
-    ASSERT_NO_FATAL_FAILURE(openPlaylistMenu());
-    pressKeys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-               QStringLiteral("Return")});
-    EXPECT_TRUE(running->waitForTitle(laterFolder + QStringLiteral("/sub/other.avi")));
+    EXPECT_TRUE(playlistRowLoads(3, laterFolder + QStringLiteral("/sub/other.avi")));
 }
 
 } // namespace
